On x86-64 with a GNU-compatible compiler the AVX2 hex record kernel is always built, even when the build sets CVL_HEX_KERNEL_AVX2 to 0. Let that setting leave the kernel out or demand it, so the general parser can be exercised there; unset, detection stays as is.

CVL_HEX_KERNEL_AVX2 looks like a switch, but today it is only a result. When __x86_64__ and __GNUC__ are both defined, the file includes immintrin.h and defines the macro as 1 without checking whether the build has already given it a value. On a machine with AVX2 there is therefore no build setting that sends full data records through the general record parser, which is what I want when comparing the two paths or ruling the kernel out as the cause of a wrong image.

I prefer to honour the existing macro over inventing a second one that means "off", because two names could contradict each other. A run-time switch inside fullRecordKernelAvailable is the other candidate, but it would make a production binary depend on its surroundings, and the intrinsics would still have to compile. A build-time choice also reuses the branch where fullRecordKernelAvailable returns false, so the calling code needs nothing new.

Take an x86-64 GCC build with -DCVL_HEX_KERNEL_AVX2=0. At present the define replaces 0 with 1, with a redefinition warning, and the kernel is compiled. With the new conditions the 0 survives, immintrin.h is not included and fullRecordKernelAvailable returns false. With no setting, the same build still gets 1. On an ARM target with no setting, the macro is now explicitly 0 instead of undefined, which an #if evaluates the same way.

The remaining case is a build that sets 1 on a target that cannot have the kernel. Silently falling back would ignore the request, and letting it through would end in confusing errors about intrinsics, so an #error naming the requirement is the better answer. The comment in the fallback branch should also say that a build can now land there by choice. A check should build the x86-64 target once with 0 and once without a setting, and confirm that both decode the same records to the same bytes. In the 0 build it should also confirm that fullRecordKernelAvailable returns false.

@@ -3,9 +3,21 @@
 #include <algorithm>
 #include <cstring>
 
+// A build may set CVL_HEX_KERNEL_AVX2 itself: 0 leaves the kernel out, so
+// that every line takes the general parser, and 1 insists on it. Unset, the
+// kernel is built wherever the target and the compiler allow.
 #if defined(__x86_64__) && defined(__GNUC__)
+#ifndef CVL_HEX_KERNEL_AVX2
+#define CVL_HEX_KERNEL_AVX2 1
+#endif
+#elif !defined(CVL_HEX_KERNEL_AVX2)
+#define CVL_HEX_KERNEL_AVX2 0
+#elif CVL_HEX_KERNEL_AVX2
+#error "CVL_HEX_KERNEL_AVX2 needs an x86-64 target and a GNU-compatible compiler"
+#endif
+
+#if CVL_HEX_KERNEL_AVX2
 #include <immintrin.h>
-#define CVL_HEX_KERNEL_AVX2 1
 #endif
 
 namespace cvl {
@@ -136,6 +148,8 @@
 
 #else
 
+// No kernel in this build, because the target has none or the build set
+// CVL_HEX_KERNEL_AVX2 to 0.
 bool fullRecordKernelAvailable() { return false; }
 
 std::size_t decodeFullRecords(const char*, std::size_t, std::uint8_t*, std::size_t, std::uint16_t*, std::size_t,
